In the painted score, notes are placed along each staff without regard to its bar lines. A note head can land right on one of the two inner bar lines, and a beam can run across it from one measure into the next. No engraved music looks like that, so the sample picture reads as wrong at a glance. Every note and beam should stay inside one measure and clear of the bar lines at both ends. It is fine that a given seed then yields a different score than before, as long as it stays repeatable.

paint_score draws four vertical lines on each staff, at x 30, 238, 424 and 610, and then fills the staff with notes. The note loop starts at x 112 and knows only about the right end: a group may start while x is below 580, and a head may be placed while x is below 592. Nothing in the loop refers to 238 or 424. The two inner bar lines are therefore just strokes that the notes pass through, and whether a head or a beam hits one depends on the random draws.

It is easy to find draws that go wrong. Suppose the first two groups are lone notes, followed by gaps of 14 and 15, and then comes a pair. The first note sits at 112, x advances by 36 and 14, and the second sits at 162. After another 36 and 15, the pair starts at 213 and its second head lands at 238. That is exactly the position of the bar line, so the line runs through the middle of the head.

The beams have the same problem without needing an exact hit. Take three beamed notes at 112, 137 and 162 with a gap of 13, so that the next group starts at 200. If that group has four notes, its heads go to 200, 225, 250 and 275. They form one group and share one beam, and that beam passes straight over the bar line at 238.

The cause is that the loop treats the staff as one stretch, while the bar lines divide it into three. I want the layout to work measure by measure. The four positions go into one array, bar_lines, which the staff lines, the bar lines and the note layout all read. That way the notes cannot drift away from the lines that they have to avoid. For each measure, x starts just after the left bar line and the group loops stop before the right one.

I considered keeping the single loop and moving x forward whenever it comes close to a bar line. That protects heads between groups, but a group already under way would either jump the line and carry its beam across, or need a special case to stop. Placing the bar lines wherever a group happens to end would also avoid collisions, but the bar lines of the three staves would no longer stand under each other. Ending the group at the measure is simpler and keeps the ruling as it is.

The limits follow from what the right end already does. A group may start below 580, which is 30 pixels before 610, and a head may be placed below 592, which is 18 pixels before it. I apply the same two distances to each bar line, so the last measure keeps its limits of 580 and 592. The 18 pixels also serve as the offset after an inner bar line, which gives starting positions of 256 and 442. The first measure still starts at 112 because the clef needs the room. A head probably reaches about 8 pixels to each side, which leaves roughly 10 pixels of clear paper; that width still has to be checked against the ellipse that is drawn.

With the new limits the first example changes as it should. After the second lone note x is 213, which is not below 208, so the first measure ends there. The next group starts at 256, and if it is a pair its heads go to 256 and 281. In the second example the group may still start at 200, but x is then 225, which is not below 220, so the group ends after one head. A group cut down to one head already occurs today near the right end, and it is probably drawn as a lone note there too.

I separate layout from drawing. The groups of a staff are collected in a vector first, and the drawing then runs over that vector. Nesting the drawing inside the measure loop would also work, but it would push the whole body one level deeper for no benefit. No group can be empty, because a group only starts 30 pixels before the bar line and its first head only needs 18. This matters because the beam height is taken from the highest head with std::min_element.

One consequence is that the random numbers are consumed in a different order. All positions of a staff are drawn before the tilt of its first beam, so a given seed produces a different score even where no bar line was hit before. The sequence still depends on the seed alone, so repeated runs give the same picture. The signature stays as it is, and the call paint_score(picture, seed) needs no change.

A test should pin down the geometry rather than exact pictures. For a range of seeds, the columns a few pixels to either side of x 238 and x 424 should show only paper and staff lines within the height of a staff. Painting twice with one seed should also give identical images. Any stored reference picture of a score would have to be made again, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // Motifs on paper: maps, log-books, music, and the traces of sounds.
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sample_aircraft.h"
 #include "sample_motifs.h"
@@ -276,13 +278,19 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink(38, 30, 30);
+  // Each staff runs from the first of these to the last, and each pair of neighbours encloses one
+  // measure.
+  constexpr std::array bar_lines{30.0, 238.0, 424.0, 610.0};
+  // The least distance from the middle of a head to a bar line. A head reaches about 8 pixels to
+  // each side, so some paper stays free between the two.
+  constexpr double clearance = 18;
   for (int staff = 0; staff < 3; ++staff) {
     const double top = 52 + staff * 126.0;
     painter.setPen(QPen(ink, 1.3));
     for (int k = 0; k < 5; ++k) {
-      painter.drawLine(QPointF(30, top + k * 14), QPointF(610, top + k * 14));
-    }
-    for (const double x : {30.0, 238.0, 424.0, 610.0}) {
+      painter.drawLine(QPointF(bar_lines.front(), top + k * 14), QPointF(bar_lines.back(), top + k * 14));
+    }
+    for (const double x : bar_lines) {
       painter.drawLine(QPointF(x, top), QPointF(x, top + 56));
     }
     // The clef is one stroked path of six curves.
@@ -297,18 +305,30 @@
     painter.setPen(QPen(ink, 3.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(clef);
 
-    double x = 112;
-    while (x < 580) {
-      // A first draw of 1 gives a lone note; otherwise 2 to 4 notes share a beam.
-      const int group = random.between(1, 3) == 1 ? 1 : random.between(2, 4);
-      QPolygonF heads;
-      for (int k = 0; k < group && x < 592; ++k) {
-        // Steps of 7, half a line gap, put heads on lines and spaces alike.
-        heads << QPointF(x, top + 7 * random.between(1, 8));
-        // Lone notes advance 36 pixels and beamed ones 25. A group also ends early once x reaches
-        // 592.
-        x += group == 1 ? 36 : 25;
-      }
+    // All groups of the staff are laid out first, measure by measure, so that no beam crosses a
+    // bar line.
+    std::vector<QPolygonF> groups;
+    for (std::size_t measure = 1; measure < bar_lines.size(); ++measure) {
+      const double bar_line = bar_lines[measure];
+      // The first measure starts later, to leave room for the clef.
+      double x = measure == 1 ? 112 : bar_lines[measure - 1] + clearance;
+      // A group starts more than 30 pixels before the bar line, so it has at least one head.
+      while (x < bar_line - 30) {
+        // A first draw of 1 gives a lone note; otherwise 2 to 4 notes share a beam.
+        const int group = random.between(1, 3) == 1 ? 1 : random.between(2, 4);
+        QPolygonF heads;
+        for (int k = 0; k < group && x < bar_line - clearance; ++k) {
+          // Steps of 7, half a line gap, put heads on lines and spaces alike.
+          heads << QPointF(x, top + 7 * random.between(1, 8));
+          // Lone notes advance 36 pixels and beamed ones 25. A group also ends early once x comes
+          // too close to the bar line.
+          x += group == 1 ? 36 : 25;
+        }
+        groups.push_back(heads);
+        x += random.real(10, 18);
+      }
+    }
+    for (const QPolygonF& heads : groups) {
       // The beam sits 38 pixels above the highest head, the one with the smallest y.
       const double beam_y = std::min_element(heads.begin(), heads.end(),
                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
@@ -339,7 +359,6 @@
         painter.drawPolygon(
             QPolygonF({{from, beam_y}, {to, beam_y + tilt}, {to, beam_y + tilt + 6}, {from, beam_y + 6}}));
       }
-      x += random.real(10, 18);
     }
   }
   QRadialGradient cup(QPointF(540, 380), 74);
